The motion scene starts its head turn and its blink, and writes its trace lines, only if a run of the scene lands on one exact frame. If the scene comes up after frame 120, or a frame number is passed over, whatever was due then is lost for good: the character may never turn its head, and the head line may report a turn that never began. Every event of the timeline should happen once and in the usual order, late if need be, with its trace line naming the frame where it really happens. A run on time must trace and show exactly what it does today.

The scene derives its step n from the run's frame counter: n is -1 while FrameCount2 is below kStart, and FrameCount2 - kStart afterwards. step() then compares n for equality with 0, kBlend, kIdle, kIdle + 12 and kBlink. Each comparison holds for a single value of FrameCount2, so an event happens only if the loop runs with exactly that value. Nothing remembers that an event was due and did not happen.

That is fragile because the loop does not control the counter. The character pack is loaded before the loop begins, and that load waits frame by frame, so the first step depends on how long start-up takes. The comment on kStart says that the scene starts near frame 50, which leaves about 70 frames of margin but no guarantee. TsWait(1) also promises only the next run of the task's group, not the next value of FrameCount2. I still have to check whether the main loop ever passes a number over, but step() should not depend on the answer.

Take a first run at FrameCount2 190, so n is 70. Today the tests for 0, 48 and 60 have already been missed, so there are no walk, blend or idle lines and head_rotate2_head is never called. At n 72 the head line is still written, and it reports the angles of a head that nobody turned. At n 80, frame 200, the blink starts as usual. The trace therefore looks partly healthy while half of the scene is missing.

A smaller slip does the same damage. If n goes from 59 to 61, the idle line and the head turn are both lost, although the character is already in its idle. With the new lines, the turn starts at n 61 and is traced with frame 181, and the head line follows at n 73.

Turning each == into >= is not enough by itself, because the event would then repeat in every later run. I need a small record of progress, so I keep the next event still to come. Each condition asks whether its event is next and whether its step has been reached, and then moves on to the following event. Since the conditions stand in timeline order, one call can catch up on several of them. The same record also stops an event from happening twice if two runs see the same frame number.

The head line needs more than its fixed step. It exists to show the angles once the turn has had its 12 frames, so after a late turn it must wait from the real start. I store n + kHeadTurn when the turn begins and compare with that value, and kHeadTurn is also the duration passed to head_rotate2_head. In the example that starts at 190, the walk, blend and idle lines all name frame 190 and the end of the turn is set to step 82. At step 82, frame 202, the head line comes first and the blink follows in the same run, because step 80 has already passed. The wait is counted in steps, so a number passed over during the turn itself could still make the reading slightly early; I accept that.

The other obvious approach is to begin the timeline at the scene's first frame whenever that is later than kStart. I reject it because it would shift the pose for every later picture, and tying the pose to the frame of the whole run is the purpose of kStart. It would also do nothing for a number passed over in the middle. pose() keeps receiving the same n, so a late scene still shows the motion that belongs to its frame, and only the head turn and the blink lag behind.

For a run on time, nothing observable changes. The walk, blend and idle lines come at frames 120, 168 and 180, the head line at step 72 and the blink at frame 200, with the same texts and the same arguments. While n is -1, no condition holds. The progress record is a plain struct of two integers, so it can safely live on the task's stack across TsWait.

A test should pin down those frames and the order of the five lines for a normal start. A start delayed past frame 180 should give the same five lines in the same order, each once, with the head line 12 steps after the idle line. The header comment says that each step is traced with the frame it begins in, which needs a word about events that are caught up late.

@@ -2,7 +2,9 @@
 // character from "btl/1031.btl" (model entry 0, motion list entry 1: idle
 // and walk) walks, blends into the idle, turns its head toward a point and
 // blinks, under the fixed camera of the model test scene. It traces each
-// step with the frame it begins in.
+// step with the frame it begins in. A step whose frame was missed (a late
+// start, a frame number passed over) is made up for in the next run, in the
+// usual order, and traced with the frame of that run.
 //
 // The timeline counts from frame kStart of the whole run, not from the
 // scene's own first frame, so that a picture of frame N shows the same pose
@@ -23,6 +25,17 @@
 constexpr s32 kBlend = 48;  // steps of the timeline
 constexpr s32 kIdle = 60;
 constexpr s32 kBlink = 80;
+constexpr s32 kHeadTurn = 12;  // steps the head turn takes
+
+// The events of the timeline, in the order they happen.
+enum : s32 { EV_WALK, EV_BLEND, EV_IDLE, EV_HEAD, EV_BLINK, EV_END };
+
+// How far the timeline has come: each event happens once, in the first run
+// at or after its step.
+struct Timeline {
+  s32 next;      // the event still to come
+  s32 head_end;  // step where the head turn is over; set when it begins
+};
 
 void pose(_PS2_MODEL* mdl, _PS2_MOTION* walk, _PS2_MOTION* idle, s32 n) {
   if (n < kBlend) {
@@ -34,17 +47,30 @@
   }
 }
 
-void step(_PS2_MODEL* mdl, s32 n) {
-  if (n == 0) gh_trace("scene tsmot walk frame %u", FrameCount2);
-  if (n == kBlend) gh_trace("scene tsmot blend frame %u", FrameCount2);
-  if (n == kIdle) {
+// Makes every event due by step n happen; one call may catch up on several.
+void step(_PS2_MODEL* mdl, Timeline& tl, s32 n) {
+  if (tl.next == EV_WALK && n >= 0) {
+    gh_trace("scene tsmot walk frame %u", FrameCount2);
+    tl.next = EV_BLEND;
+  }
+  if (tl.next == EV_BLEND && n >= kBlend) {
+    gh_trace("scene tsmot blend frame %u", FrameCount2);
+    tl.next = EV_IDLE;
+  }
+  if (tl.next == EV_IDLE && n >= kIdle) {
     gh_trace("scene tsmot idle and head turn frame %u", FrameCount2);
-    head_rotate2_head(mdl, 12, 100, -60, -100);
+    head_rotate2_head(mdl, kHeadTurn, 100, -60, -100);
+    tl.head_end = n + kHeadTurn;
+    tl.next = EV_HEAD;
   }
-  if (n == kIdle + 12) gh_trace("scene tsmot head %d %d %d", mdl->head_rot[0], mdl->head_rot[1], mdl->head_rot[2]);
-  if (n == kBlink) {
+  if (tl.next == EV_HEAD && n >= tl.head_end) {
+    gh_trace("scene tsmot head %d %d %d", mdl->head_rot[0], mdl->head_rot[1], mdl->head_rot[2]);
+    tl.next = EV_BLINK;
+  }
+  if (tl.next == EV_BLINK && n >= kBlink) {
     gh_trace("scene tsmot blink frame %u", FrameCount2);
     init_eye_anime(mdl, 0, 0, PRG_EYE);
+    tl.next = EV_END;
   }
 }
 
@@ -57,11 +83,12 @@
   const bool ok = mdl && mdl->version != 0 && CheckMotion(list, 0) && CheckMotion(list, 1);
   gh_trace("scene tsmot model %s motions %d", mdl ? mdl->name : "none", ok ? list->nmot : 0);
   if (ok) set_eye_anime(mdl, 0);  // held open: the blink below is the only one
+  Timeline tl = {EV_WALK, 0};
   for (;;) {
     if (ok) {
       scene_character_camera();
       const s32 n = FrameCount2 < kStart ? -1 : s32(FrameCount2 - kStart);
-      step(mdl, n);
+      step(mdl, tl, n);
       pose(mdl, walk, idle, n < 0 ? 0 : n);
     }
     TsWait(1);
